A form is meant to keep its sizes in twips, but it converts them to pixels only once. When the window moves to a screen with a different logical resolution, or the resolution of its screen changes, the minimum client size stays at the old pixel count and the client area becomes a different size in twips. A window in its normal state should keep its client size in twips, as far as the screen and the window's own limits allow. The minimum and docked bars should follow, and Form_Resize should run so that the contents can be laid out again.

The public interface of the form speaks in twips, but a client size in twips only lasts until it is converted. `setMinimumClientSizeTwips()` calls `toPixels()` and passes the result to `m_client->setMinimumSize()`, after which the twips are forgotten. `setClientSizeTwips()` does the same with `resize()`. Both results are right for the value of `logicalDpiY()` at that moment, and nothing in `event()`, `setVisible()` or `changeEvent()` asks later whether that value still holds.

Take a client area of 800 by 600 pixels at 96 dpi, where a pixel is 15 twips. It measures 12000 by 9000 twips. If the resolution becomes 120 dpi, a pixel is 12 twips, and the same 800 by 600 pixels are now only 9600 by 7200 twips. A minimum of 4800 by 3600 twips was stored as 320 by 240 pixels and stays there, although it should now be 400 by 300. With the new code the client area becomes 1000 by 750 pixels, which is 12000 by 9000 twips again, and the minimum becomes 400 by 300.

To convert again, the form has to remember the minimum in twips and the resolution that its pixel sizes belong to. I want to leave the class declaration alone, because this is purely an implementation matter. The client widget is created in the constructor, so it can be a small `QWidget` subclass, `ClientArea`, which carries this state. Callers still receive a `QWidget *` from `clientArea()`. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QWidget`, and anything that selects by class name sees no difference.

Two signals announce a change: `QWindow::screenChanged` when the window moves to another screen, and `QScreen::logicalDotsPerInchChanged` when the current screen changes its resolution. There is no window handle in the constructor, and Qt may create a new one later, so I connect on `QEvent::WinIdChange`. When the screen changes, both connections are made again. Checking the resolution in the existing Move and Resize branch would be shorter, but it would miss a resolution change on a window that stays where it is.

The signal handlers do not resize anything themselves. They compare `logicalDpiY()` with the remembered value and, if the two differ, post a private event to the form. Qt can then finish its own handling of the screen change before the geometry is touched. Several notifications for one change are harmless, because the first event updates the remembered resolution and any later one finds nothing to do. If the resolution never changes, no such event is posted and the form behaves as it does today.

Where the resized window goes matters. If it grew from its top-left corner, its centre would move right and down. A window dragged left onto a denser screen could then fall back onto the screen it came from, shrink there, and start over. I therefore keep the centre fixed. The geometry is set in a single `setGeometry()` call, so the window system is not given an intermediate size at the wrong position.

As an example, a window without a menu bar has its geometry at (100, 100) with a size of 800 by 600. Its centre is (499, 399), so at 1000 by 750 its top-left corner would be (0, 25). If the available area starts at 0 and the frame is 30 pixels high at the top, the title bar would be partly off the screen. The new code therefore moves the top down to 30, so the user can still reach the title bar.

The larger window may also not fit on the screen. `centredPlacement()` already reduces a size to fit with its frame, but never below a minimum, so I use its size and ignore its position. It needs the same available area that `centreOnScreen()` computes, including the one-pixel margin at fractional scales. I move that computation and the frame lookup into helpers, and `centreOnScreen()` gets the same values as before.

The old minimum would get in the way while the window shrinks. Going from 120 to 96 dpi, the layout would probably still hold the window to the old, larger minimum until it is activated. So I clear the client minimum and activate the layout first, then set the geometry, then apply the minimum converted at the new resolution. The future minimum is passed to the fitting step, so the window is not reduced below it in between. A minimum that was never set through the form is left alone.

The height of the window includes the menu bar, whose height can depend on the width. `setClientSizeTwips()` already handles this, including the fallback to `sizeHint()` for a negative `heightForWidth()`. I move that calculation into a helper so that both paths use it. `setClientSizeTwips()` also records the resolution it worked with, and it first converts a remembered minimum again if the resolution has changed since. Otherwise a size set while the form is hidden would make the old minimum look up to date.

Not every window can be resized at once. A hidden or minimized form ignores the event and keeps its old remembered resolution, and `setVisible()` and `changeEvent()` check again when it returns. A maximized or full-screen window gets its size from the screen, so I leave its geometry alone. The size it has after being restored is up to the window system, and I accept that, because the size seen during the state change may still be the maximized one.

A maximized window still needs its contents laid out. A client area of 1920 by 1000 pixels is 28800 by 15000 twips at 96 dpi but 23040 by 12000 at 120 dpi, so `ScaleWidth()` changes without any change in pixels. If the client size is the same afterwards, I call `dockAll()` and `Form_Resize()` directly. If it did change, the resize of the client area should already have triggered both through the event filter. The notepad form passes `ScaleWidth()` and `ScaleHeight()` into its layout, so this is the call it needs.

Two existing behaviours have to survive. The first placement is repeated once the frame is known, but a resize in the meantime cancels that through `m_placeWhenFramed`. I remember the flag before resizing and call `centreOnScreen()` afterwards if it was set, which sets the flag again if the frame is still unknown. Subclasses may also impose pixel limits on the window. The new size respects `minimumSize()` and `maximumSize()`, so a window with a fixed pixel size keeps it. Whether the about window is fixed in that way still has to be checked.

A test should pin down that showing, minimizing and restoring a form at a constant resolution posts nothing and changes no size. Where the test platform can change the logical resolution, the 96 to 120 dpi case should give 1000 by 750 with a minimum of 400 by 300, and changing back should give the original numbers. It should also cover a change while the form is hidden, and a maximized form whose `Form_Resize()` must run although its pixel size stays the same.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -28,11 +29,102 @@
     return new QAccessibleWidget(form, dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
+// The client area. It also keeps what the form needs to hold its sizes in twips when
+// the resolution changes.
+class ClientArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int dpi = 0;    // the resolution that the window's size in pixels belongs to
+    QSizeF minimum; // in twips; invalid until one is set
+    QMetaObject::Connection screenChanged;
+    QMetaObject::Connection dpiChanged;
+};
+
+// The form creates its client area as a ClientArea and never replaces it.
+ClientArea *clientOf(QWidget *client)
+{
+    return static_cast<ClientArea *>(client);
+}
+
+// Sent to a form whose resolution is no longer the one it was laid out for.
+QEvent::Type resolutionEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not sent: Qt is to finish with the screen change before the window is resized.
+void checkResolution(QWidget *form, const ClientArea *client)
+{
+    if (form->logicalDpiY() != client->dpi)
+        QCoreApplication::postEvent(form, new QEvent(resolutionEvent()));
+}
+
+// Follows the form's native window from screen to screen, and each screen's resolution.
+void watchResolution(QWidget *form, ClientArea *client)
+{
+    QObject::disconnect(client->screenChanged);
+    QObject::disconnect(client->dpiChanged);
+    if (const QWindow *window = form->windowHandle()) {
+        client->screenChanged =
+            QObject::connect(window, &QWindow::screenChanged, client,
+                             [form, client] { watchResolution(form, client); });
+        client->dpiChanged =
+            QObject::connect(window->screen(), &QScreen::logicalDotsPerInchChanged, client,
+                             [form, client] { checkResolution(form, client); });
+    }
+    checkResolution(form, client);
+}
+
+QMargins frameOf(const QWidget *window)
+{
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// The part of the screen that a window may cover, frame included.
+QRect usableArea(const QScreen *screen)
+{
+    QRect available = screen->availableGeometry();
+    // At a fractional scale (120 dpi is 1.25) Qt rounds the screen's and the frame's
+    // sizes to whole pixels, which may claim part of a pixel the screen lacks.
+    const qreal scale = screen->devicePixelRatio();
+    if (scale != std::floor(scale))
+        available.adjust(1, 1, -1, -1);
+    return available;
+}
+
+// The size of a window with this client area below its menu bar, if it has one.
+QSize windowSizeFor(QSize client, const QMenuBar *menuBar)
+{
+    int menu = menuBar ? menuBar->heightForWidth(client.width()) : 0;
+    if (menu < 0)
+        menu = menuBar->sizeHint().height();
+    return QSize(client.width(), client.height() + menu);
+}
+
+// The window's geometry at a new size, made to fit its screen. The centre stays, as
+// growing from a corner could push the window back onto the screen it came from; only
+// a title bar above the screen is brought down into reach.
+QRect resizedAboutCentre(const QWidget *window, QSize size, QSize minimum)
+{
+    size = size.boundedTo(window->maximumSize()).expandedTo(minimum);
+    const QScreen *screen = window->screen();
+    if (screen)
+        size = centredPlacement(size, frameOf(window), usableArea(screen), minimum).size;
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(window->geometry().center());
+    if (screen)
+        target.moveTop(qMax(target.top(), usableArea(screen).top() + frameOf(window).top()));
+    return target;
+}
+
 } // namespace
 
 Form::Form(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
-    , m_client(new QWidget(this))
+    , m_client(new ClientArea(this))
 {
     static const bool accessible = (QAccessible::installFactory(formAccessible), true);
     Q_UNUSED(accessible);
@@ -41,6 +133,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_client);
     m_client->installEventFilter(this);
+    clientOf(m_client)->dpi = logicalDpiY();
 }
 
 QMenuBar *Form::menuBar()
@@ -123,15 +216,18 @@
 
 void Form::setClientSizeTwips(double width, double height)
 {
-    const int w = toPixels(width);
-    int menu = m_menuBar ? m_menuBar->heightForWidth(w) : 0;
-    if (menu < 0)
-        menu = m_menuBar->sizeHint().height();
-    resize(w, toPixels(height) + menu);
+    ClientArea *area = clientOf(m_client);
+    if (area->dpi != logicalDpiY() && area->minimum.isValid()) {
+        setMinimumClientSizeTwips(area->minimum.width(), area->minimum.height());
+        layout()->activate();
+    }
+    area->dpi = logicalDpiY();
+    resize(windowSizeFor(QSize(toPixels(width), toPixels(height)), m_menuBar));
 }
 
 void Form::setMinimumClientSizeTwips(double width, double height)
 {
+    clientOf(m_client)->minimum = QSizeF(width, height);
     m_client->setMinimumSize(toPixels(width), toPixels(height));
 }
 
@@ -142,13 +238,8 @@
         return;
     // The frame is not known before the window manager has framed the window; until
     // then the window is placed as if it had none, and placed again once it is known.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    QRect available = screen->availableGeometry();
-    // At a fractional scale (120 dpi is 1.25) Qt rounds the screen's and the frame's
-    // sizes to whole pixels, which may claim part of a pixel the screen lacks.
-    const qreal scale = screen->devicePixelRatio();
-    if (scale != std::floor(scale))
-        available.adjust(1, 1, -1, -1);
+    const QMargins frame = frameOf(this);
+    const QRect available = usableArea(screen);
     const Placement p = centredPlacement(size(), frame, available,
                                          minimumSizeHint().expandedTo(minimumSize()));
     if (p.size != size())
@@ -174,7 +265,44 @@
 
 bool Form::event(QEvent *event)
 {
+    if (event->type() == resolutionEvent()) {
+        ClientArea *area = clientOf(m_client);
+        // A hidden or minimized window is seen to when it comes back.
+        if (area->dpi == logicalDpiY() || !m_shownOnce || !isVisible() || isMinimized())
+            return true;
+        const QSize before = m_client->size();
+        const QSize wanted(toPixels(pixelsToTwips(before.width(), area->dpi)),
+                           toPixels(pixelsToTwips(before.height(), area->dpi)));
+        const QSizeF limit = area->minimum;
+        const bool placing = m_placeWhenFramed;
+        area->dpi = logicalDpiY();
+        if (limit.isValid()) {
+            m_client->setMinimumSize(0, 0); // the old limit must not hold up the resize
+            layout()->activate();
+        }
+        const bool normal = WindowState() == 0 && !isFullScreen();
+        if (normal) {
+            QSize least = minimumSize();
+            if (limit.isValid()) {
+                const QSize client(toPixels(limit.width()), toPixels(limit.height()));
+                least = least.expandedTo(windowSizeFor(client, m_menuBar));
+            }
+            setGeometry(resizedAboutCentre(this, windowSizeFor(wanted, m_menuBar), least));
+        }
+        if (limit.isValid())
+            setMinimumClientSizeTwips(limit.width(), limit.height());
+        if (normal && placing)
+            centreOnScreen();
+        // The same size in pixels is another size in twips now.
+        if (m_client->size() == before) {
+            dockAll();
+            Form_Resize();
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WinIdChange)
+        watchResolution(this, clientOf(m_client));
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         placeAgainIfFramed();
     return handled;
@@ -187,6 +315,8 @@
         Form_Load();
     }
     QWidget::setVisible(visible);
+    if (visible)
+        checkResolution(this, clientOf(m_client));
     if (visible && !m_shownOnce) {
         m_shownOnce = true;
         placeAgainIfFramed();
@@ -214,8 +344,10 @@
 void Form::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_shownOnce)
+    if (event->type() == QEvent::WindowStateChange && m_shownOnce) {
         Form_Resize();
+        checkResolution(this, clientOf(m_client));
+    }
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
